When ValidateShortcut rejects a shortcut, the shortcut should come out exactly as it went in. Today a failed check can leave it half changed. Levels it never had appear as empty entries, and levels that passed before the failing one already carry the server's descriptions. A later save can then store that mixture, although the user was told that the shortcut is invalid. A check that fails, including one where the server look-up itself throws, must leave the codes, descriptions and modified state alone. A successful check and the error text must stay as they are.

ValidateShortcut works directly on the caller's shortcut from its first statement. The opening loop calls SetCode and SetDescription with empty values for each level of the set that the shortcut lacks. The second loop then looks up one level at a time and writes match->Description into the shortcut as soon as that level is found. The throw for a missing code sits inside this second loop, so by the time it happens the padding is complete and the earlier levels have been overwritten.

The cause is that checking and updating are interleaved. The function reports failure by throwing, and a caller that catches the error would reasonably assume that the shortcut is the one it passed in. The setters should also mark the shortcut as modified, so a rejected shortcut would look as if it had unsaved changes that nobody made. The shortcut form saves the whole store, so a rejected shortcut that belongs to the store probably has its padded levels and partly refreshed descriptions written out with the next save.

Take a shortcut with the codes A and B and the descriptions Old and Beta, checked against a set of three questions. Suppose the look-up offers A with the description Alpha, B with Beta, and no entry with an empty code. At present the codes become A, B and an empty entry, the description of A changes from Old to Alpha, and level 2 then throws. The caller gets the error together with a shortcut of three levels. With the new code the same error is thrown with the same three arguments, but the shortcut still has the codes A and B and the descriptions Old and Beta.

I separate the two phases. The function takes a copy of the codes and pads that copy with padTo, so each level can still be indexed and a missing level is still looked up as an empty code. Descriptions that are found go into a local list. Only when the look-up loop has finished does a last loop write the codes and descriptions back through SetCode and SetDescription. QByteArrayList is implicitly shared, so the copy is cheap, and a shortcut has only a few levels anyway.

One alternative is to remember the original lists and restore them in a catch block. That needs the modified flag saved and restored as well, and it has to cover both the throw in this function and anything thrown by m_findUserCodes. Validating a complete copy of the TShortCutDef and assigning it back would also work, but it copies the name and ID, which this check does not change. Collecting the results first needs no cleanup path, and an exception from the look-up is covered without extra code.

A successful check should end exactly as before. The final loop runs over the same levels as the old padding loop, so missing codes are still added as empty entries when the server does offer an empty code. Each checked level still receives the server's description through SetDescription, so the modified state after success also stays as it is. With codes a and b that both match, the code text keeps the user's spelling, because only the description is taken from the match. Levels beyond set.Count() are not touched, and a set without questions still changes nothing.

The parent passed to the look-up must come from the padded copy too. Reading it from shortcut.Codes() would go past the end of the list when two or more levels are missing and the first of them is found. The comments above and inside the function have to state the new guarantee, since the old one says that the shortcut is padded first.

A test should check a shortcut that is shorter than the set and fails at its missing level, and one that fails at a later level after an earlier description has changed on the server. Both should clear the modified flag beforehand and compare codes, descriptions and flag after the throw. A third case should let the look-up function throw at the second level and expect the same untouched shortcut. A successful check with a changed description should confirm that the update still arrives.

@@ -232,22 +232,22 @@
     return i >= 0 && i < Count() ? m_items[size_t(i)].get() : nullptr;
 }
 
-// First pads codes and descriptions up to the set's question count so each level can be indexed.
+// Checks first and updates last: the shortcut changes only once every level has been found, so a
+// failed check leaves its codes, descriptions and modified flag as they were.
 void TShortCutManager::ValidateShortcut(TShortCutDef &shortcut, const TQuestionSet &set) const {
-    for (int level = 0; level < set.Count(); ++level) {
-        if (level >= shortcut.Codes().size())
-            shortcut.SetCode(level, QByteArray());
-        if (level >= shortcut.Descriptions().size())
-            shortcut.SetDescription(level, QByteArray());
-    }
+    // A copy of the codes, padded up to the set's question count so each level can be indexed; a
+    // level the shortcut lacks is looked up as an empty code.
+    QByteArrayList codes = shortcut.Codes();
+    padTo(codes, set.Count());
+    // The server's descriptions of the levels found so far.
+    QByteArrayList descriptions;
     // Each level's code is looked up with the previous level's code as parent (empty at level 0),
     // passing 25. A case-insensitive exact match supplies the description; no match throws.
     // Without a lookup function, the first level fails.
     for (int level = 0; level < set.Count(); ++level) {
         const TQuestion &question = *set.Question(level);
-        const QString code = QString::fromUtf8(shortcut.Codes()[level]);
-        const QString parent =
-            level > 0 ? QString::fromUtf8(shortcut.Codes()[level - 1]) : QString();
+        const QString code = QString::fromUtf8(codes[level]);
+        const QString parent = level > 0 ? QString::fromUtf8(codes[level - 1]) : QString();
         const TCostCenterList found =
             m_findUserCodes ? m_findUserCodes(question.Code, parent, code, 25) : TCostCenterList();
         const auto match = std::find_if(found.begin(), found.end(), [&](const TCostCenter &c) {
@@ -257,6 +257,12 @@
             throw zv::ZvError(
                 FormatResText(LoadResString(Res::SShortcutInvalid),
                               {QString::fromUtf8(shortcut.Name()), code, question.Code}));
-        shortcut.SetDescription(level, match->Description.toUtf8());
-    }
-}
+        descriptions << match->Description.toUtf8();
+    }
+    // Nothing can fail any more. Writing the codes back adds the levels the shortcut lacked; levels
+    // beyond the set's question count stay as they are.
+    for (int level = 0; level < set.Count(); ++level) {
+        shortcut.SetCode(level, codes[level]);
+        shortcut.SetDescription(level, descriptions[level]);
+    }
+}
